The bulk writer tests repeat themselves, and their column numbers disagree. Three places set up a transaction and a writer by hand, and two of them also repeat the closing flush and commit. The read-back queries leave out `id`, so a value written as column 3 is checked as column 2, and one failure message needs `c + 1` to name the right column. Please put the writing sequence in one place, and let the tests that read single goods rows back use the writer's column numbers. Every existing check should stay as strict, because these tests guard exact values.

The tests write goods rows through `BulkWriter` in three places: `writeGoods`, `valuesKeepTheirKind` and `aRefusedRowIsReported`. Each one opens a `Transaction`, constructs a `BulkWriter` on "sp" with `GoodsColumns`, sets values and calls `addRow()`. The first two then call `flush()` and `commit()`, while the third stops at `flush()` because it expects a refusal. Only the rows in between differ, so the surrounding sequence is what I want to write once.

The sequence matters because parts of it are easy to forget. The header of `BulkWriter` says that the rows of an unfinished batch are not written unless `flush()` is called, and that the writer is to run inside a `Transaction`. On a file book each row goes straight in, so a new test that left out the flush would probably pass there and lose its rows on the shared book. With one helper holding the order, a test cannot get it wrong by accident.

The second problem is the numbering on the reading side. `GoodsColumns` is id, ppgg, dw, ms, jj, so the writer knows ms as column 3 and jj as column 4. Both read-back queries start at ppgg, which turns ms into `q.value(2)` and jj into `q.value(3)`. The number 3 therefore means ms in the first half of `valuesKeepTheirKind` and jj in the second half. The `GoodsColumns[c + 1]` in the `QVERIFY2` message exists only to undo that shift.

I add two small functions next to `GoodsColumns`. `writeRows` takes the database and a callable, creates the transaction and the writer, hands the writer to the callable, then flushes and commits. `goodsRow` reads one row by id, selects the columns of `GoodsColumns` in their order, and returns the values as a `QVariantList`. An index into that list is then the same number that was given to `setInt`, `setText` or `setNull`.

I considered a helper that takes all the values of a row as arguments and calls the setters itself. That would spoil `valuesKeepTheirKind`, whose point is that an empty `QByteArrayView`, a null `QString` and an explicit `setNull` are different inputs. Passing the writer to a lambda leaves each test free to choose the overload it exercises. It also keeps the setter calls in the tests, where a reader looks for them.

Named constants for the five columns were another option. They would touch each setter call and would still leave the transaction sequence repeated. Once reading and writing share one numbering, the plain numbers can be looked up directly in `GoodsColumns`, so I leave the setter calls as they are. Selecting through `GoodsColumns.join(", ")` also means that the query cannot drift from the list the writer was given.

`everyRowArrives` shows the effect with `count` at 3001. Today the last row is fetched with three columns, and its name 螺纹钢 3001号 is checked at `q.value(0)`, the unit at `q.value(1)` and the NULL at `q.value(2)`. With `goodsRow(book.db(), 3001)` the same name is at `last[1]`, the unit at `last[2]` and the NULL at `last[3]`. These are the numbers `writeGoods` uses in `setText(1, …)`, `setText(2, …)` and `setNull(3)`. The count, sum, minimum and maximum checks above them keep their own query, because they concern the whole table.

In `valuesKeepTheirKind`, the first row gets empty texts in columns 1 to 3 and the largest `qint64` in column 4. The present loop runs `c` from 0 to 2 and reports, for `c` equal to 2, the name at index 3, which is ms. The new loop runs `c` from 1 to 3 and uses `c` for both the value and the name, so a failure at 3 still says ms. The large number moves from `q.value(3)` to `first[4]`, and its expected value does not change.

That test currently reads both rows from one query ordered by id, without checking which ids they carry. Looking up ids 1 and 2 by name is slightly stricter, since a row stored under another id would no longer be accepted. Both ids are set explicitly through `setInt(0, …)`, so the program as it stands should satisfy this. Neither form checks for surplus rows in this test, and I leave it that way.

A missing row needs care, because indexing an empty list would be an error in the test itself. `goodsRow` returns an empty list when the query yields nothing. Each caller first compares the size with `GoodsColumns.size()`, and `QCOMPARE` leaves the test function when that fails. This takes over the job of `QVERIFY(q.next())`, and the failure shows a size of 0 against 5.

NULL must survive the copy into the list, since telling NULL from empty text is what these checks are for. `goodsRow` appends the `QVariant` from `q.value(c)` unconverted, so `isNull()` gives the same answer on the list element as on the query's value. For that reason I do not return strings or a struct of converted fields. The conversions to text and to `qint64` stay in the individual checks.

`aRefusedRowIsReported` needs the most thought, because its transaction is never committed. With `writeRows` inside the `try`, the exception from `addRow()` or `flush()` leaves the helper before `commit()`. The writer is then destroyed first and the transaction second, which is also the order at the end of the test today. The visible difference is that the rollback happens before the `catch` block runs rather than after it. `DbError` carries its own code and text, so the assertion does not depend on the open transaction.

The `try` now also covers the construction of the transaction and the writer, as well as the commit. This does not weaken the test: a `DbError` of another kind from any of them still fails `e.isUniqueViolation()`, and its code and text are printed. If nothing is thrown at all, `QFAIL` is reached as before. The row keeps id 2, the text "x" in columns 1 to 3 and 0 in column 4, and it still meets the rows with ids 1 to 3 that `writeGoods` has committed.

Lifetimes stay correct as well. Text given as `QByteArrayView` must remain in place until `addRow()`. In `writeGoods` the `name` buffer still lives inside the loop body, past the `addRow()` of its row, and `quoted` belongs to the test function and is captured by reference. `writeRows` calls the lambda immediately and does not store it, so no captured reference outlives its target. The existing tests should pass on a file book and on the shared book alike, and they are the right check here, since no new behaviour needs a case of its own.

@@ -11,22 +11,44 @@
 
 const QStringList GoodsColumns = {"id", "ppgg", "dw", "ms", "jj"};
 
+// One transaction around one writer: `addRows` gives it the goods rows, and what still waits
+// for its batch is flushed before the commit.
+template <class AddRows>
+void writeRows(Database &db, AddRows addRows)
+{
+    Transaction tx(db);
+    BulkWriter out(db, "sp", GoodsColumns);
+    addRows(out);
+    out.flush();
+    tx.commit();
+}
+
+// The goods row with that id, its values numbered as the writer numbers them (GoodsColumns);
+// empty when there is no such row.
+QVariantList goodsRow(Database &db, int id)
+{
+    QSqlQuery q = db.exec("SELECT " + GoodsColumns.join(", ") + " FROM sp WHERE id = ?", {id});
+    QVariantList row;
+    if (q.next()) {
+        for (int c = 0; c < GoodsColumns.size(); ++c) row.append(q.value(c));
+    }
+    return row;
+}
+
 // Goods rows with ids from `firstId`, all in one transaction as every caller writes them.
 void writeGoods(Database &db, int firstId, int count)
 {
-    Transaction tx(db);
-    BulkWriter out(db, "sp", GoodsColumns);
-    for (int i = 0; i < count; ++i) {
-        const QByteArray name = QStringLiteral("螺纹钢 %1号").arg(firstId + i).toUtf8();
-        out.setInt(0, firstId + i);
-        out.setText(1, QByteArrayView(name));
-        out.setText(2, QStringLiteral("吨"));
-        out.setNull(3);
-        out.setInt(4, qint64(i) * 10000 + 25);
-        out.addRow();
-    }
-    out.flush();
-    tx.commit();
+    writeRows(db, [&](BulkWriter &out) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = QStringLiteral("螺纹钢 %1号").arg(firstId + i).toUtf8();
+            out.setInt(0, firstId + i);
+            out.setText(1, QByteArrayView(name));
+            out.setText(2, QStringLiteral("吨"));
+            out.setNull(3);
+            out.setInt(4, qint64(i) * 10000 + 25);
+            out.addRow();
+        }
+    });
 }
 
 } // namespace
@@ -53,11 +75,11 @@
         QCOMPARE(q.value(1).toLongLong(), qint64(count) * (count - 1) / 2 * 10000 + qint64(count) * 25);
         QCOMPARE(q.value(2).toLongLong(), 1);
         QCOMPARE(q.value(3).toLongLong(), qint64(count));
-        q = book.db().exec("SELECT ppgg, dw, ms FROM sp WHERE id = ?", {count});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("螺纹钢 %1号").arg(count));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("吨"));
-        QVERIFY(q.value(2).isNull());
+        const QVariantList last = goodsRow(book.db(), count);
+        QCOMPARE(last.size(), GoodsColumns.size());
+        QCOMPARE(last[1].toString(), QStringLiteral("螺纹钢 %1号").arg(count));
+        QCOMPARE(last[2].toString(), QStringLiteral("吨"));
+        QVERIFY(last[3].isNull());
     }
 
     // NULL only where asked for: an empty text is text (postings find goods by "=" on these
@@ -67,9 +89,7 @@
         TestBook book;
         Database &db = book.db();
         const QByteArray quoted = "O'Neil \\ \"甲\"";
-        {
-            Transaction tx(db);
-            BulkWriter out(db, "sp", GoodsColumns);
+        writeRows(db, [&](BulkWriter &out) {
             out.setInt(0, 1);
             out.setText(1, QByteArrayView(""));
             out.setText(2, QString());
@@ -82,35 +102,33 @@
             out.setNull(3);
             out.setInt(4, std::numeric_limits<qint64>::min());
             out.addRow();
-            out.flush();
-            tx.commit();
+        });
+        const QVariantList first = goodsRow(db, 1);
+        QCOMPARE(first.size(), GoodsColumns.size());
+        for (int c = 1; c < 4; ++c) {
+            QVERIFY2(!first[c].isNull(), qPrintable(GoodsColumns[c]));
+            QCOMPARE(first[c].toString(), QString());
         }
-        QSqlQuery q = db.exec("SELECT ppgg, dw, ms, jj FROM sp ORDER BY id");
-        QVERIFY(q.next());
-        for (int c = 0; c < 3; ++c) {
-            QVERIFY2(!q.value(c).isNull(), qPrintable(GoodsColumns[c + 1]));
-            QCOMPARE(q.value(c).toString(), QString());
-        }
-        QCOMPARE(q.value(3).toLongLong(), std::numeric_limits<qint64>::max());
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QString::fromUtf8(quoted));
-        QCOMPARE(q.value(1).toString(), QStringLiteral("𠮷"));
-        QVERIFY(q.value(2).isNull());
-        QCOMPARE(q.value(3).toLongLong(), std::numeric_limits<qint64>::min());
+        QCOMPARE(first[4].toLongLong(), std::numeric_limits<qint64>::max());
+        const QVariantList second = goodsRow(db, 2);
+        QCOMPARE(second.size(), GoodsColumns.size());
+        QCOMPARE(second[1].toString(), QString::fromUtf8(quoted));
+        QCOMPARE(second[2].toString(), QStringLiteral("𠮷"));
+        QVERIFY(second[3].isNull());
+        QCOMPARE(second[4].toLongLong(), std::numeric_limits<qint64>::min());
     }
 
     void aRefusedRowIsReported()
     {
         TestBook book;
         writeGoods(book.db(), 1, 3);
-        Transaction tx(book.db());
-        BulkWriter out(book.db(), "sp", GoodsColumns);
-        out.setInt(0, 2);
-        for (int c = 1; c < 4; ++c) out.setText(c, QStringLiteral("x"));
-        out.setInt(4, 0);
         try {
-            out.addRow();
-            out.flush();
+            writeRows(book.db(), [](BulkWriter &out) {
+                out.setInt(0, 2);
+                for (int c = 1; c < 4; ++c) out.setText(c, QStringLiteral("x"));
+                out.setInt(4, 0);
+                out.addRow();
+            });
             QFAIL("a second row with id 2 was taken");
         } catch (const DbError &e) {
             QVERIFY2(e.isUniqueViolation(), qPrintable(e.code() + u' ' + e.text()));
